The queue option tests read settings into a device-mode record and write a few of them back, but paper hardly takes part. No test writes a paper code or a user-defined size as a media option, or checks what happens when a selected member holds a value that no option can express. A mistake there could print on the wrong paper or drop the remaining settings unnoticed. Please cover coded papers and user sizes in both directions, orientation on its way back, custom media names and sizes read from their keyword, and refused values that leave the other options in place.

The record and the queue's options are two forms of the same settings, and the library converts between them with FillDeviceMode and OptionsOfDeviceMode. The tests ought to hold these two functions against each other. For paper they do not: the paper code test compares MediaOfPaperCode with PaperCodeOfMedia and asks MediaSize for a size, but no record is involved. If OptionsOfDeviceMode ignored dmPaperSize altogether, that test would still pass.

The second gap is the negative result. OptionsOfDeviceMode is declared to return false when a selected member holds a value that no option can express, and out must then still hold the options of the other members. The selection test only expects true. It even sets dmOrientation to 9, with the remark that this is not wrong because the member is not selected. The opposite half of that statement, that 9 is wrong once selected, is left unchecked.

For coded papers I extend the existing loop instead of writing a second one. It already visits each code that has a media, and the count of 17 after it ensures that the rounds really happen. In each round I select only STIKORA_DM_PAPERSIZE, ask for the options and expect the media option to equal the keyword from MediaOfPaperCode. I then hand those options to FillDeviceMode and expect the same code in dmPaperSize, with its bit set in dmFields. A separate table of papers would only repeat the library's own table and would need upkeep whenever a code is added.

A4 shows the difference. Today its code gives iso_a4_210x297mm, that keyword gives the code back, and the round ends with MediaSize. With the new checks the same code also has to come out of a record as the media option iso_a4_210x297mm, and has to return from that option into a fresh record. I leave dmPaperWidth and dmPaperLength alone for coded papers, because the declarations do not say whether FillDeviceMode sets them there.

User sizes need their own test, since code 256 means nothing without the two dimensions. The units are the interesting part. The record holds tenths of a millimetre and MediaSize reports hundredths, so a width of 500 and a length of 300 in the record must become a media of 5000 by 3000. A factor lost on one side, or width and length swapped, shows up immediately because the two numbers differ. The options then go back through FillDeviceMode, which must restore code 256, 500 and 300.

I compare the size of that media rather than its exact text. The declarations say that the forms name the user sizes, but they do not spell out which name is written when the record carries none. The size is what decides the paper, so it is the right thing to pin, and the test does not turn an unstated naming choice into a requirement.

The refused cases are a user size with only a width, with only a length, and with neither, plus code 200, which I take to be an unknown code; the standard paper codes probably stop well below it. A missing dimension is both zero and unselected in dmFields, so the expectation holds whether the library looks at the bit or at the value. Each record also selects two copies. For 500 without a length, the call must return false, out must have no media entry, and copies must still be 2. Checking only the return value would miss an implementation that stops at the first bad member.

The orientation of 9 can be settled where it already stands. After the resolution check I select the member, write into a fresh map and expect false. That map must equal the one from the successful call just before, which holds the options of the same record without the orientation. A fresh map matters here, because entries left over from the earlier call would otherwise hide an option that is no longer written. The remark beside the value has to say that it is not selected yet.

In the resolution test the record already filled from each case can also be used for the way back. I reduce dmFields to the orientation bit and expect exactly one option, orientation-requested, with 4 for landscape and 3 for portrait. The record has only those two orientations, so a reversed page can only come back as the plain one. Reducing the fields also proves that FillDeviceMode set the bit, since an unselected member would give an empty map. I do not write the resolution back here: whether equal horizontal and vertical values taken from a queue are written as one number is not something I can derive from these lines.

Since user sizes travel as custom keywords, I also check the keyword itself more closely. CustomMedia is compared as text today, but nothing reads the keyword again. With crate-label--2, 6250 and 2900, CustomMediaName must return the name and MediaSize must return both numbers. The width of 62.5 mm is a good example because it has a fraction.

Three neighbouring rules fit in the same place. A name such as Crate Label, with capitals and a space, is not a valid name part, so CustomMedia has to fall back to the size and give custom_50x30mm_50x30mm. A keyword that starts with om_ is not a custom one, so CustomMediaName must be empty for it. An unknown paper must make MediaSize return false. Next to the code table, a custom keyword must have the paper code 0, which keeps a user size from being mistaken for a coded paper.

The new checks name std::string directly, and std::string_view is already in use, so both standard headers should be included rather than arriving through the library's own. The introductory comment should also mention that an inexpressible selected member is left out. All expectations rest on the declared behaviour and on checks that already exist, and each test still builds its own records and maps, so the order of execution stays irrelevant.

@@ -1,5 +1,8 @@
 // Device-mode members and queue options, without a server.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "MediaNames.h"
 #include "PaperCodes.h"
@@ -12,8 +15,8 @@
 // device-mode record, with no server running. Media values are normalised to one media name and
 // shortened to a form name, and numeric paper codes are mapped to media names and back.
 // FillDeviceMode then reads options into a record, and OptionsOfDeviceMode turns a record into
-// options again. Each call gets its full input from the test, so the tests share no state and may
-// run in any order.
+// options again, leaving out a selected member whose value no option can express. Each call gets
+// its full input from the test, so the tests share no state and may run in any order.
 TEST(PaperlineMediaNames, ValuesAsQueuesAndOptionFilesHoldThemNameTheirSize) {
   struct Case {
     const char* value;
@@ -39,6 +42,17 @@
   // double one. Sizes are in hundredths of a millimetre: 6250 gives 62.5 and 2900 gives 29.
   EXPECT_EQ(cups::CustomMedia(cups::MediaNamePart("Crate Label #2"), 6250, 2900), "custom_crate-label--2_62.5x29mm");
   EXPECT_EQ(cups::CustomMedia("", 5000, 3000), "custom_50x30mm_50x30mm");
+  // A name that is not a valid name part gives way to the size.
+  EXPECT_EQ(cups::CustomMedia("Crate Label", 5000, 3000), "custom_50x30mm_50x30mm");
+  // The keyword gives back the name and the size that it was made of.
+  const std::string label = cups::CustomMedia("crate-label--2", 6250, 2900);
+  EXPECT_EQ(cups::CustomMediaName(label), "crate-label--2");
+  int width = 0, length = 0;
+  EXPECT_TRUE(cups::MediaSize(label, width, length));
+  EXPECT_EQ(width, 6250);
+  EXPECT_EQ(length, 2900);
+  EXPECT_TRUE(cups::CustomMediaName("om_small-photo_100x150mm").empty());
+  EXPECT_FALSE(cups::MediaSize("no-such-paper", width, length));
 }
 
 TEST(PaperlinePaperCodes, EveryCodedPaperReadsBackAsItsCode) {
@@ -51,11 +65,23 @@
     EXPECT_EQ(cups::PaperCodeOfMedia(media), code);
     int width = 0, length = 0;
     EXPECT_TRUE(cups::MediaSize(media, width, length));
+    // The code also passes from a record into the options and from there into another record.
+    StikoraDeviceMode dm{};
+    dm.dmFields = STIKORA_DM_PAPERSIZE;
+    dm.dmPaperSize = static_cast<int16_t>(code);
+    cups::Options out;
+    EXPECT_TRUE(cups::OptionsOfDeviceMode(dm, {}, out));
+    EXPECT_EQ(out["media"], media);
+    StikoraDeviceMode filled{};
+    cups::FillDeviceMode("Q", out, {}, 0, filled);
+    EXPECT_NE(filled.dmFields & STIKORA_DM_PAPERSIZE, 0u);
+    EXPECT_EQ(filled.dmPaperSize, code);
   }
   // The count keeps the loop honest: if lookups began to return nothing, every round would be
   // skipped and no other check would fail.
   EXPECT_EQ(coded, 17);
   EXPECT_TRUE(cups::MediaOfPaperCode(STIKORA_DMPAPER_USER).empty());
+  EXPECT_EQ(cups::PaperCodeOfMedia("custom_50x30mm_50x30mm"), 0);
 }
 
 TEST(PaperlineQueueOptions, ResolutionsInEitherUnitAndOrientationsReadAsTheRecordHoldsThem) {
@@ -80,6 +106,12 @@
     EXPECT_EQ(dm.dmYResolution, c.y);
     EXPECT_EQ(dm.dmOrientation, c.dmOrientation);
     EXPECT_EQ((dm.dmFields & STIKORA_DM_PRINTQUALITY) != 0, c.x != 0);
+    // The record has no reverse orientations, so only the two plain ones are written back.
+    dm.dmFields &= STIKORA_DM_ORIENTATION;
+    const char* written = c.dmOrientation == STIKORA_DMORIENT_LANDSCAPE ? "4" : "3";
+    cups::Options out;
+    EXPECT_TRUE(cups::OptionsOfDeviceMode(dm, {}, out));
+    EXPECT_EQ(out, (cups::Options{{"orientation-requested", written}}));
   }
 }
 
@@ -90,7 +122,7 @@
   dm.dmPrintQuality = 300;
   dm.dmYResolution = 600;  // not selected: the resolution is square
   dm.dmDuplex = STIKORA_DMDUP_HORIZONTAL;
-  dm.dmOrientation = 9;  // not selected, so not wrong
+  dm.dmOrientation = 9;  // not selected yet, so not wrong
   cups::Options out;
   EXPECT_TRUE(cups::OptionsOfDeviceMode(dm, {}, out));
   // Comparing the whole map also proves that nothing was added for the unselected orientation.
@@ -98,6 +130,50 @@
   dm.dmFields |= STIKORA_DM_YRESOLUTION;
   EXPECT_TRUE(cups::OptionsOfDeviceMode(dm, {}, out));
   EXPECT_EQ(out["printer-resolution"], "300x600dpi");
+  // Once selected, the orientation is wrong; the other members are still written.
+  dm.dmFields |= STIKORA_DM_ORIENTATION;
+  cups::Options rest;
+  EXPECT_FALSE(cups::OptionsOfDeviceMode(dm, {}, rest));
+  EXPECT_EQ(rest, out);
+}
+
+TEST(PaperlineQueueOptions, UserSizesNeedWidthAndLengthAndComeBackFromTheirMedia) {
+  struct Case {
+    int16_t code, width, length;  // tenths of a millimetre; 0 is not selected
+    bool expressible;
+  };
+  const Case cases[] = {
+      {STIKORA_DMPAPER_USER, 500, 300, true},
+      {STIKORA_DMPAPER_USER, 500, 0, false},
+      {STIKORA_DMPAPER_USER, 0, 300, false},
+      {STIKORA_DMPAPER_USER, 0, 0, false},
+      {200, 0, 0, false},  // unknown code
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code << ": " << c.width << "x" << c.length);
+    StikoraDeviceMode dm{};
+    dm.dmFields = STIKORA_DM_COPIES | STIKORA_DM_PAPERSIZE;
+    if (c.width != 0) dm.dmFields |= STIKORA_DM_PAPERWIDTH;
+    if (c.length != 0) dm.dmFields |= STIKORA_DM_PAPERLENGTH;
+    dm.dmCopies = 2;
+    dm.dmPaperSize = c.code;
+    dm.dmPaperWidth = c.width;
+    dm.dmPaperLength = c.length;
+    cups::Options out;
+    EXPECT_EQ(cups::OptionsOfDeviceMode(dm, {}, out), c.expressible);
+    EXPECT_EQ(out["copies"], "2");
+    EXPECT_EQ(out.count("media") != 0, c.expressible);
+    if (!c.expressible) continue;
+    int width = 0, length = 0;
+    EXPECT_TRUE(cups::MediaSize(out["media"], width, length));
+    EXPECT_EQ(width, c.width * 10);  // hundredths of a millimetre
+    EXPECT_EQ(length, c.length * 10);
+    StikoraDeviceMode filled{};
+    cups::FillDeviceMode("Q", out, {}, 0, filled);
+    EXPECT_EQ(filled.dmPaperSize, c.code);
+    EXPECT_EQ(filled.dmPaperWidth, c.width);
+    EXPECT_EQ(filled.dmPaperLength, c.length);
+  }
 }
 
 }  // namespace
